The TLS tests always start the echo server with its plain port switched off, so a server offering plain WebSocket and TLS together is not covered here. Please cover that setup: a plain client and a verified TLS client connected to the same server at the same time, each getting back its own request. Also check that a client using the wrong scheme for a port, TLS on the plain port or plain on the TLS port, gets an error and does not connect. This matters because a mix-up between the two ports would go unseen today. The existing checks must stay as strict as they are.

The TLS fixture starts the server through startTls(), which takes only a bind address and hard-codes "--port" as "-1" next to "--tls-port" as "0". Every server that comes out of startTls() therefore runs without a plain port. The server can do more than that: startEchoServer() is documented as giving plain on port(0) and, with TLS files, TLS on port(1). The gap is in what the fixture asks for, not in what the server offers.

Running both transports in one process has its own ways of failing. The two ports could be reported in the wrong order, or one listener could be set up with the other's transport. A test with a single listener has no second port to confuse with the first, so I want one test that has both ports at once.

The smallest way to get there is a second parameter on startTls(), plainPort, with "-1" as its default. A call such as startTls("127.0.0.1") still passes "--port", "-1", "--tls-port", "0", exactly as now. The new test calls startTls("127.0.0.1", "0"), which passes "--port", "0", so the system picks a free plain port. The pattern comment stays true for both values, because the TLS port is at index 1 either way.

I could instead call startEchoServer() directly from the new test and leave out "--port", since it then adds "--port 0" itself. That would repeat the certificate arguments and the skipped_ handling that startTls() already contains. A parameter keeps the command line in one place, and it also makes the choice visible at the call.

The new test also needs to tell the two exchanges apart. expectEcho() sends one fixed word and expects that same word back, so two clients using it would send identical requests. I give expectEcho() a word parameter whose default is the present word, and callers with two arguments keep sending the same text. With "їжак" the emitted argument becomes "{\"action\":\"echo\",\"word\":\"їжак\"}", including the outer quotes, and the answer must contain "їжак". Under the present lines the word is "ґанок" whatever the caller wants.

The word is concatenated into text that is JSON inside a JSON string. A word with a quote or a backslash would need escaping twice, and plain concatenation does not do that. I could build the request with QJsonDocument, but the outer string would then need an encoding step of its own, and the literal form shows well what goes over the wire. Plain letters are enough to distinguish two clients, so I keep the literal and state the restriction in the comment above the helper.

In the new test both clients live until the end of the test body. The plain client connects and gets its answer first, then the TLS client does the same while the plain connection is still up. Checking plain.isOpen() after the TLS exchange pins down that the two really overlap. Each recorder must also hold exactly one "connect", which excludes a connection that was dropped and silently made again under that event.

The positive half alone does not prove that each port speaks only its own transport, so I add the two mismatches: wss:// to port(0) and ws:// to port(1). Both must produce an error and no "connect". I do not check the message text for these, because the wording probably depends on how the peer ends the connection, and I have nothing that fixes it. The certificate cases keep their message checks, since there the message is the evidence for the cause.

A mismatch has one edge case that a certificate error does not have. A listener that receives bytes it cannot interpret may close the connection, but it may also simply wait for more. SocketOptions has a timeout in seconds after which an attempt fails, so I set it to 2 for these clients. Even a silent listener then leads to an error well inside the 5000 ms wait. Reconnection is off as well, because the wait asks for exactly one error and a further attempt could add another.

The sequence of opening, waiting for one error, and checking that the client is not open and has no "connect" already stands in the loop over the certificate cases. The mismatches need the same sequence, so I move it into a helper, expectRefused(), beside expectEcho(). The comment in the loop about the wait below has to name the helper, because the wait is no longer there.

Moving an ASSERT into a helper changes what it ends: a failed ASSERT_TRUE leaves only the helper, not the test. In the certificate loop the next check dereferences events.last("error"), which would be an empty optional if no error arrived. I therefore return from the test when HasFatalFailure() is true, which gives the same stop at the same point as now. The mismatch loop reads nothing after the helper, so it can go on to its second case and report both.

What the test should pin down is then clear. With both ports on, the ports differ, a plain and a verified TLS connection are open together, and each one gets the word it sent. Crossing scheme and port yields one error and no connection. I do not assert that an answer stays away from the other client, because that is a rule about the server's addressing which still has to be checked there first. The client and the server need no change for any of this.

@@ -21,20 +21,30 @@
   return QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
 }
 
-// Connects, asks once, and checks the answer carries the request back.
-void expectEcho(QtSocketIoClient& client, Recorder& events) {
+// Connects, asks once, and checks the answer carries the request back. The word goes into the
+// request as it stands, so it must be one that needs no escaping in JSON.
+void expectEcho(QtSocketIoClient& client, Recorder& events, const std::string& word = "ґанок") {
   // A failed ASSERT in this helper leaves only the helper, so the calling test carries on with its
   // next line.
   client.open();
   ASSERT_TRUE(waitFor([&] { return client.isOpen(); }, 5000)) << events.summary();
   // The argument is JSON text, so its outer quotes matter: the server receives one string, and
   // that string holds the request as JSON of its own.
-  client.emitEvent("message", R"("{\"action\":\"echo\",\"word\":\"ґанок\"}")");
+  client.emitEvent("message", R"("{\"action\":\"echo\",\"word\":\")" + word + R"(\"}")");
   ASSERT_TRUE(waitFor([&] { return events.count("response") == 1; }, 5000)) << events.summary();
   // The wait above has seen one "response", so last() holds a value when it is dereferenced.
   const QJsonObject answer = objectOf(*events.last("response"));
   EXPECT_EQ(answer.value("action").toString(), "echo") << *events.last("response");
-  EXPECT_EQ(answer.value("word").toString(), QString::fromUtf8("ґанок")) << *events.last("response");
+  EXPECT_EQ(answer.value("word").toString(), QString::fromStdString(word)) << *events.last("response");
+}
+
+// Opens a client that must not get through: one error and no connection. The client must have its
+// reconnection off. As above, a failed ASSERT leaves only the helper.
+void expectRefused(QtSocketIoClient& client, Recorder& events, const std::string& what) {
+  client.open();
+  ASSERT_TRUE(waitFor([&] { return events.count("error") == 1; }, 5000)) << what << " " << events.summary();
+  EXPECT_FALSE(client.isOpen()) << what;
+  EXPECT_EQ(events.count("connect"), 0) << what;
 }
 
 TEST(QtSocketEchoServer, PlainWebSocket) {
@@ -58,13 +68,15 @@
   // A fatal failure in SetUp() keeps the test body from running, so the tests can use the
   // certificate paths without checking them.
   void SetUp() override { ASSERT_TRUE(certificates_.ok) << "make-local-cert.sh failed"; }
-  std::unique_ptr<socket_test::ServerProcess> startTls(const QString& bind) {
+  // TLS alone by default; with "0" as plainPort the same server also has a plain port, port(0).
+  std::unique_ptr<socket_test::ServerProcess> startTls(const QString& bind, const QString& plainPort = "-1") {
     std::string whyNot;
     // Passing "--port" here stops startEchoServer() from adding its own "--port 0". The start-up
-    // pattern accepts a minus sign, so a reported -1 still parses, and the TLS port stays at index
-    // 1.
+    // pattern accepts a minus sign, so a reported -1 still parses, and the TLS port is at index 1
+    // either way.
     auto server = socket_test::startEchoServer(
-        {"--bind", bind, "--port", "-1", "--tls-port", "0", "--cert", certificates_.cert, "--key", certificates_.key},
+        {"--bind", bind, "--port", plainPort, "--tls-port", "0", "--cert", certificates_.cert, "--key",
+         certificates_.key},
         &whyNot);
     if (!server) skipped_ = whyNot;
     return server;
@@ -85,6 +97,48 @@
     QtSocketIoClient client(options);
     Recorder events(client);
     expectEcho(client, events);
+  }
+}
+
+// One server with both ports: each port speaks its own transport and not the other's.
+TEST_F(QtSocketTls, SideBySideWithThePlainPort) {
+  auto server = startTls("127.0.0.1", "0");
+  if (!server && !skipped_.empty()) GTEST_SKIP() << skipped_;
+  ASSERT_TRUE(server) << "the server did not start";
+  const std::string plainPort = std::to_string(server->port(0));
+  const std::string tlsPort = std::to_string(server->port(1));
+  ASSERT_NE(plainPort, tlsPort);
+
+  auto tlsOptions = optionsFor("wss://127.0.0.1:" + tlsPort + "/socket.io/");
+  tlsOptions.caFile = certificates_.ca.toStdString();
+  QtSocketIoClient plain(optionsFor("ws://127.0.0.1:" + plainPort + "/socket.io/"));
+  QtSocketIoClient tls(tlsOptions);
+  Recorder plainEvents(plain);
+  Recorder tlsEvents(tls);
+  // Different words, so that an answer to the other client's request would not pass.
+  expectEcho(plain, plainEvents, "ґанок");
+  expectEcho(tls, tlsEvents, "їжак");
+  EXPECT_TRUE(plain.isOpen()) << plainEvents.summary();
+  EXPECT_EQ(plainEvents.count("connect"), 1);
+  EXPECT_EQ(tlsEvents.count("connect"), 1);
+
+  struct Mismatch {
+    const char* what;
+    std::string url;
+  };
+  const std::vector<Mismatch> mismatches = {
+      {"TLS on the plain port", "wss://127.0.0.1:" + plainPort + "/socket.io/"},
+      {"plain on the TLS port", "ws://127.0.0.1:" + tlsPort + "/socket.io/"},
+  };
+  for (const auto& m : mismatches) {
+    auto options = optionsFor(m.url);
+    options.caFile = certificates_.ca.toStdString();
+    // A port that only waits for more bytes must still end in an error before the wait is over.
+    options.timeout = 2;
+    options.reconnection = false;
+    QtSocketIoClient client(options);
+    Recorder events(client);
+    expectRefused(client, events, m.what);
   }
 }
 
@@ -119,14 +173,13 @@
   for (const auto& c : cases) {
     auto options = optionsFor(c.url);
     options.caFile = c.caFile;
-    // With retries on, further attempts could add errors, and the wait below asks for exactly one.
+    // With retries on, further attempts could add errors, and expectRefused() waits for exactly one.
     options.reconnection = false;
     QtSocketIoClient client(options);
     Recorder events(client);
-    client.open();
-    ASSERT_TRUE(waitFor([&] { return events.count("error") == 1; }, 5000)) << c.what << " " << events.summary();
-    EXPECT_FALSE(client.isOpen()) << c.what;
-    EXPECT_EQ(events.count("connect"), 0) << c.what;
+    expectRefused(client, events, c.what);
+    // Without an error there is no message to look at below.
+    if (HasFatalFailure()) return;
     EXPECT_NE(events.last("error")->find(c.errorMentions), std::string::npos)
         << c.what << ": " << *events.last("error");
   }
